Dragging a music box wheel round with the pointer goes wrong in two cases. When the pointer passes the point where its measured angle flips between -180 and 180, the bone's rotation leaps by a full turn and the reversal sound can play although the player never changed direction. Pressing a wheel that has spun by itself since the last drag can also trigger that sound before the pointer moves. A drag should carry on smoothly through any number of turns, with the rotation counting on past 360, and a press alone should stay silent. Direct DragTo calls must behave as before.

While _drag is set, Update computes _startAngle + (_startCircleAngle - PointerAngle()) and passes the result to DragTo. DragTo compares that angle with _rememberAngle, uses the difference to decide whether the direction has changed, and writes the angle to the bone. Everything that decides about the sound therefore depends on two consecutive angles being comparable, and there are two situations in which they are not.

The first is the seam in the pointer's angle. PointerAngle is built on Vector2::SignedAngle, which answers in -180..180, so the value flips sign when the pointer crosses the negative x side of the wheel. The pose on screen is the same either way, because the two rotations differ by 360 degrees. The step that DragTo sees, however, is almost a full turn in the wrong direction.

Numbers make this clear. Say the bone stands at 10 and the press happens at a pointer angle of -170. With the pointer at -178 the bone goes to 18, a step upward of 8, which leaves _direction at -1. The pointer then crosses the seam to 170, and the present formula gives 10 + (-170 - 170) = -330. The difference in DragTo is 18 - (-330) = 348, which reads as a reversal and plays the sound. One more step in the same direction, to 162, gives -322; this has the opposite sign again, so a second false sound follows.

The second situation is the start of a drag. OnPointerDown stores _startAngle and _startCircleAngle but leaves _rememberAngle as the last drag left it. If Activated is set, the bone keeps turning by 0.8 degrees per frame in between. Suppose a drag ends at 40 with _direction at -1 and the wheel then spins for 50 frames, down to about 0. On the next press the first Update passes 0 to DragTo, the difference from 40 looks like a large step back, and the sound plays while the pointer is still.

For the seam, I want Update to treat the computed angle as known only up to whole turns and to choose the turn nearest to _rememberAngle. A small function in an unnamed namespace can do this: it rounds (reference - angle) / 360 to a whole number and adds that many turns to the angle. In the example, -330 next to 18 gives 348 / 360, about 0.97, which rounds to one turn, so the bone goes to 30. The difference is then -12, _direction stays at -1 and nothing sounds. The following step gives -322 + 360 = 38, again a plain step upward.

The obvious alternative is to add up the pointer's movement frame by frame. The comment in Update argues against that: working from the stored start avoids summing small errors. My version keeps that property, because each angle is still derived from the start pair and only a whole multiple of 360 is added. It also matters that I add turns to the computed angle rather than add a shortened step to _rememberAngle. When no turn is needed, the result is exactly the value the present formula gives, with no extra rounding.

Another option is to fold the difference inside DragTo. I reject it because DragTo is public and the props test calls it directly with its own angles. A caller who passes 350 after 10 gets a step of 340 today, and folding would silently turn that into 20 degrees the other way. Keeping DragTo literal and making Update responsible for a comparable angle leaves that contract alone. It does deserve a sentence in the comment above DragTo, since the rule is easy to miss.

For the press, setting _rememberAngle to _startAngle in OnPointerDown is enough. In the second example the first Update compares 0 with 0, so nothing happens until the pointer moves. This assignment is also a precondition for the seam handling: the nearest turn is only meaningful if the reference is the bone's present angle. With a stale reference, a bone that has spun through several turns would be pulled back by whole turns on the first step.

I deliberately leave _direction untouched on a press. Today a new drag that goes against the previous one counts as a reversal and sounds, and that seems a reasonable reading of a wheel being turned back. Clearing it would remove a sound that nobody is asking to lose. Only a press without movement has to become silent.

There is one limit in choosing the nearest turn. If the pointer moves by more than half a turn between two frames, the shorter way round wins, and no information in the two angles could tell otherwise. At exactly half a turn both candidates are equally near. I use std::nearbyint, which under the default rounding mode rounds a half to the even number, so -180 next to 0 stays -180, the value the present formula gives. <cmath> is already included, so no new header is needed.

The visible consequence is that the bone's rotation is no longer confined to a range around the start angle. Two full turns counter-clockwise from 10 now end at 730. The self-spin already lets the rotation run on without limit, so values outside one turn are nothing new for the bone. Any code that compares this rotation with a fixed angle during a drag would probably need a check, but the pose itself is the same. The reflected fields keep their names and types.

Tests should pin down the case in which the pointer crosses the seam in steps of more than 5 degrees: the rotation goes 10, 18, 30, 38 and no sound is requested. A second case should go on for more than a full turn and then turn back, expecting exactly one sound at the real reversal. A third should drag, let the wheel spin with Activated set, press without moving and expect silence. The ordinary example from the comment, a start of 10 with a press at 20 and the pointer at -10, must still give 40.

@@ -1,8 +1,12 @@
 /*
  * Turns a bone by pointer or by itself, as Update decides each frame. A press stores the bone's
- * angle and the pointer's angle; while the drag lasts, Update derives a new angle from both and
- * hands it to DragTo, which writes it to the bone and watches for reversals. A drag takes
- * precedence over the self-spin.
+ * angle and the pointer's angle, and makes the bone's angle the one the first step is measured
+ * from. While the drag lasts, Update derives a new angle from the stored pair, picks the full turn
+ * that brings it nearest to the previous angle and hands it to DragTo, which writes it to the bone
+ * and watches for reversals. A drag takes precedence over the self-spin.
+ *
+ * The pointer's angle jumps by 360 degrees on the negative x side of the wheel. The bone's angle
+ * does not: over a drag it counts whole turns, so two turns counter-clockwise from 10 end at 730.
  */
 #include "locations/location6/BoneRotator.h"
 
@@ -21,6 +25,26 @@
 namespace location6
 {
 
+namespace
+{
+
+constexpr float kFullTurn = 360.0f;
+
+// Of all the angles that differ from `angle` by whole turns, the one nearest to `reference`: -330
+// next to 18 gives 30, and 370 next to 365 stays 370.
+//
+// The result is `angle` plus a whole number of turns, not `reference` plus a step. So when no turn
+// is needed it is `angle` itself, and calling this every frame sums up no rounding errors.
+float NearestTurn(float angle, float reference)
+{
+    // Half a turn is equally near both ways; nearbyint then takes the even number of turns, so
+    // -180 next to 0 stays -180.
+    const float turns = std::nearbyint((reference - angle) / kFullTurn);
+    return angle + turns * kFullTurn;
+}
+
+} // namespace
+
 ENGINE_DEFINE_CLASS(BoneRotator, "InteractableObjects.Location6.BoneRotator")
 {
     builder.Field("Animator", &BoneRotator::Animator).DontSave();
@@ -37,6 +61,9 @@
     builder.Private("_direction", &BoneRotator::_direction);
 }
 
+// The pointer's angle round the wheel's position, in -180..180 and growing clockwise: straight up
+// is -90, straight down is 90. Crossing the negative x axis jumps between -180 and 180, so two
+// results can only be compared up to whole turns.
 float BoneRotator::PointerAngle() const
 {
     const engine::Vector3 p = Utils::GetPointerPositionDueToCamera(engine::Camera::main());
@@ -76,6 +103,9 @@
 {
     _drag = true;
     _startAngle = BoneRotation();
+    // The bone may have spun since the last drag, so the first step is measured from where it
+    // stands now. _direction stays: a drag against the previous one still counts as a reversal.
+    _rememberAngle = _startAngle;
     _startCircleAngle = PointerAngle();
 }
 
@@ -84,6 +114,10 @@
 // Steps of 5 degrees or less turn the bone but leave _direction alone, so slight trembling makes
 // no sound. Going from 40 to 30 sets _direction to 1; going on to 38 flips it to -1 and plays the
 // sound. While _direction is still 0, nothing sounds.
+//
+// The angle is taken as it stands: 350 after 10 is a step of 340, not one of 20 the other way. A
+// caller that works from the pointer's angle has to choose the right full turn first, as Update
+// does.
 void BoneRotator::DragTo(float angle)
 {
     const float diff = _rememberAngle - angle;
@@ -94,16 +128,25 @@
                 s->OnSoundEvent(Animaion, true, 1, 2);
         _direction = diff > 0.0f ? 1 : -1;
     }
+    // Kept for small steps too, since Update looks for the full turn nearest to this angle.
     _rememberAngle = angle;
     SetBoneRotation(angle);
 }
 
 void BoneRotator::Update()
 {
-    // With a start angle of 10, a press at 20 and the pointer now at -10, the bone goes to 10 + 30
-    // = 40. Working from the stored start avoids summing up small errors.
     if (_drag)
-        DragTo(_startAngle + (_startCircleAngle - PointerAngle()));
+    {
+        // With a start angle of 10, a press at 20 and the pointer now at -10, the bone goes to
+        // 10 + 30 = 40. Working from the stored start avoids summing up small errors.
+        const float angle = _startAngle + (_startCircleAngle - PointerAngle());
+        // That is right only up to whole turns. With a start angle of 10 and a press at -170, the
+        // pointer at -178 gives 18, but a little further on, at 170, it gives -330. The turn
+        // nearest to the last angle makes that 30, so DragTo sees a small step onward and not a
+        // reversal. A pointer that moves more than half a turn in one frame is taken to have gone
+        // the shorter way.
+        DragTo(NearestTurn(angle, _rememberAngle));
+    }
     else if (Activated)
         // Per frame, whatever the frame's length.
         SetBoneRotation(BoneRotation() - 0.8f);
